The list of allowed values for a duration setting does not show which value is in force. Someone who opens it sees "01:00", "01:30" and so on, all looking the same, and must go back to learn the current choice. After a tap, too, no row is marked as the setting's value.

Please show a checkmark on the row of the setting's current value, including the default when nothing has been stored yet. The mark should move when another row is tapped. If the current value is not among the options, no row should be marked.

The screen fills each cell with a text and nothing else that depends on the row. `cellForRowAtIndexPath` sets the selection style and the alignment once on a new cell, then sets the text from the option at `indexPath.row`. It never looks at the value the item holds, so nothing in the list can tell the user which option is current. `didSelectRowAtIndexPath` stores the tapped option through `setValue` and then ends.

Take an item with the options 60 and 90 and a stored value of 90. Today row 0 reads "01:00", row 1 reads "01:30", and neither cell gets an accessory. With the change, row 1 carries a checkmark and row 0 has none. A tap on row 0 then stores 60, and the checkmark moves to row 0 while the list stays open.

`TableViewCell` already offers a checkmark accessory type, so I use that instead of changing the text or its colour. The strings from `getStringForValue` stay exactly as they are. The accessory sits on the right of the cell, so the centred label may be laid out in a slightly narrower space on the marked row. I accept that, but the result should be checked on a narrow screen.

The current value has to be compared with care, because `value()` returns a double and the options are ints. A stored value is already whole seconds, but `value()` returns the default while the key was never written, and that default may have a fraction. I therefore pass it through `wholeSeconds`, which truncates toward zero in the same way as storing does. A default of 90.5 then matches the option 90, whereas a direct comparison would find no match and leave the list unmarked.

I look up the row of the current value and compare row numbers, instead of comparing each row's option with the value. This gives at most one checkmark even if an option list contains the same number twice; in that case the first of the two rows is marked. It also gives a clear answer when the value is absent: with the options 60 and 90 and a stored 75, the lookup returns an empty optional, which equals no row number, so no row is marked. I do not mark the nearest option, because that would claim a value the setting does not have.

Cells are reused, so the accessory must be written each time a cell is handed out, and it must be written in both directions. If I only set the checkmark on the matching row, a cell that scrolls out with a checkmark could come back for another row still carrying it. The helper therefore sets either `checkmark` or `none`, and `cellForRowAtIndexPath` calls it after the text. The comment there says that only the text is set at each reuse, so it has to mention the checkmark as well.

After a tap, the cells on screen need new marks. Calling `reloadData` would be the shortest way, but the table then forgets its rows and cells and asks for all of them again, only to change two accessories. It might also disturb the highlight of the row just tapped. I go through `visibleCells` instead and set each cell's mark from its index path. Rows out of view need no work, because they get the right mark when the table asks for their cells.

The order in `didSelectRowAtIndexPath` matters. `setValue` posts the change synchronously, so an observer may change the item again or reload the table before the call returns. I refresh the marks after `setValue` and read the value from the item once more, so the checkmark shows what the item holds at that point and not simply the tapped row. The refresh compares row numbers and does not index the options, so a list replaced by an observer cannot cause an out-of-range access there. A row outside the options still stores nothing, and tapping the current value still posts again.

A test should lay out the table with the options 60 and 90 and check the accessory type of both cells for a stored 90, for an unwritten key with a default of 90.5, and for a stored 75. It should then select row 0 through the delegate call and check that the item holds 60 and that only row 0 is marked, without a reload in between. A list longer than the screen, scrolled away from the marked row and back, would cover the reuse case.

@@ -2,7 +2,8 @@
  * Lists a duration setting's allowed values as rows and stores the one that is tapped. The table
  * is the screen's whole view, with the screen as its data source and delegate. A row number is
  * used directly as an index into the item's options, so the table must be reloaded when that list
- * changes.
+ * changes. The row of the item's current value carries a checkmark, which moves with a tap
+ * without a reload.
  */
 #include "shell/settings/QZSettingsTimePickerWithOptionsVC.h"
 
@@ -11,9 +12,39 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+
+// The row of the item's current value: the stored one, or the default while none was stored.
+// Empty when the options do not hold it; the first row when they hold it twice.
+std::optional<int> rowOfCurrentValue(const QZSettingsItemTimeInMinutes& item) {
+    // A default may have a fraction; it is cut off as storing the value would do.
+    const int current = QZSettingsItemTime::wholeSeconds(item.value());
+    const auto& options = item.optionItems();
+    const auto found = std::find(options.begin(), options.end(), current);
+    if (found == options.end())
+        return std::nullopt;
+    return static_cast<int>(found - options.begin());
+}
+
+// Sets the accessory both ways, since a reused cell may still have another row's checkmark.
+void setCheckmark(platform::TableViewCell& cell, bool checked) {
+    cell.setAccessoryType(checked ? platform::TableViewCellAccessoryType::checkmark
+                                  : platform::TableViewCellAccessoryType::none);
+}
+
+// Rows out of view get their mark when the table asks for their cells.
+void updateVisibleCheckmarks(platform::TableView& tableView, const QZSettingsItemTimeInMinutes& item) {
+    const auto currentRow = rowOfCurrentValue(item);
+    for (const auto& cell : tableView.visibleCells()) {
+        if (const auto indexPath = tableView.indexPathForCell(*cell))
+            setCheckmark(*cell, currentRow == indexPath->row);
+    }
+}
 
 } // namespace
 
@@ -50,8 +81,8 @@
 QZSettingsTimePickerWithOptionsVC::cellForRowAtIndexPath(platform::TableView& tableView,
                                                          platform::IndexPath indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    // Style and alignment are the same for each row and are set once on a new cell; the text is
-    // set at each reuse.
+    // Style and alignment are the same for each row and are set once on a new cell; the text and
+    // the checkmark are set at each reuse.
     if (!cell) {
         cell = platform::TableViewCell::create(platform::TableViewCellStyle::defaultStyle, kCellIdentifier);
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::blue);
@@ -62,16 +93,21 @@
     if (indexPath.row >= 0 && indexPath.row < static_cast<int>(options.size()))
         cell->textLabel()->setText(
             QZSettingsItemTimeInMinutes::getStringForValue(options[static_cast<std::size_t>(indexPath.row)]));
+    setCheckmark(*cell, rowOfCurrentValue(*item_) == indexPath.row);
     return cell;
 }
 
-void QZSettingsTimePickerWithOptionsVC::didSelectRowAtIndexPath(platform::TableView&,
+void QZSettingsTimePickerWithOptionsVC::didSelectRowAtIndexPath(platform::TableView& tableView,
                                                                 platform::IndexPath indexPath) {
     if (!item_)
         return;
     const auto& options = item_->optionItems();
     // The one-argument setValue also posts the change, so tapping the value already stored posts
     // again.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(options.size()))
-        item_->setValue(options[static_cast<std::size_t>(indexPath.row)]);
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(options.size()))
+        return;
+    item_->setValue(options[static_cast<std::size_t>(indexPath.row)]);
+    // Observers of the change have run by now and may have changed the item again, so the marks
+    // follow the item and not the tapped row.
+    updateVisibleCheckmarks(tableView, *item_);
 }
